The pin tests drive a pin from outside only with immediate changes and script files. Nothing there shows that `kavron_sim_gpio_at`, which puts a pin change on the run's timeline from C code, works, and the driven-pin test counts edges without saying when they happen. Please extend the pin tests so that they cover a timed rise and fall requested by a running session, the level read between them, and a change requested before a reset that falls due after it. They should also check that both driving functions refuse pin 34, and pin down the edge times.

The driven-pin application changes pin 7 through `kavron_sim_gpio_set`, sleeps 10 ticks and ends, and its test then asks only whether `g_edge_ticks` holds two entries. That proves two callbacks ran, but not when they ran. The simulator header also offers `kavron_sim_gpio_at`, which adds a change at a given millisecond of simulated time, like a line of the GPIO script. The pin tests I am touching never call it, so a mistake in its time conversion could pass unnoticed.

The reset test has a related gap. Its script puts steps on pin 4, and the expected edges show that the script goes on into the second boot. The header says that `kavron_sim_gpio_at` adds to the same run timeline, so a change requested during the first boot should also survive the reset. That is worth its own check, because a change added while the application runs could plausibly be dropped or counted from the wrong start even when script lines are handled properly.

I extend these two tests instead of writing a new session for each point. Both applications already register a callback for two-edge transitions and record its ticks, so the timed changes appear in the existing records. The header names `kavron_sim_setup` as the usual place to script a pin, but it is one hook for a whole program, and defining it here would affect every session in that program and could clash with another definition. Calling the function from the task keeps the request beside the test that needs it. I expect this to work because the header describes the function as adding to the run's timeline, without limiting that to the hook.

The return values are checked directly inside the application functions. `kavron_sim_run` runs the session in the calling process, so an `EXPECT_EQ` in a task counts towards the current test, and no extra global record is needed. A valid pin must give 0. Pin 34 must give -1 from both the immediate and the timed function, since the header gives the range as 0 to 33. The refused timed change is set for 250 ms, inside the period when the session is still running, so it also gives an unwanted edge a chance to show up.

The sleep of 400 ticks marked as 2 s fixes a tick at 5 ms. The driven application reaches tick 30, or 150 ms, before it requests a rise at 200 ms and a fall at 300 ms. Those times are ticks 40 and 60. It reads the level as 0 straight after the requests, which would catch an implementation that applies them at once. It then sleeps to tick 50 and must read 1, and sleeps on to tick 70 and must read 0.

With the present lines the driven session records two edges, and a wrong tick in either would still satisfy the size check. With the new lines the whole vector must equal 10, 20, 40 and 60. The first two values are the immediate changes, which the header says happen at once in platform context. Comparing the vector keeps the old guarantee that setting an unchanged level makes no edge, because an extra entry would break the equality.

For the reset test, the first boot alone requests a fall on pin 4 at 3500 ms. The second boot begins at 2000 ms, so the fall comes 1500 ms into it, at tick 300. The present expectation is ticks 200 and 300 in boot 1 and tick 200 in boot 2, and the new one adds tick 300 in boot 2. The guard on `g_boot` matters, because without it the second boot would request the same change again and hide a lost first request.

The script leaves pin 4 high at 3 s, so reading 0 after the session confirms that the added fall is the last step. The comment calling the 3 s step the only one of boot 2 becomes false, so it has to describe both steps. The script file and the sleep lengths can stay as they are, since the second boot sleeps twice for 400 ticks and runs well past 3.5 s.

@@ -641,13 +641,27 @@
     kAPI_TaskSleep(10);
     // Setting the level it already has makes no edge; the fall that follows makes the second.
     kavron_sim_gpio_set(7, 1);  // no change, no edge
-    kavron_sim_gpio_set(7, 0);
+    EXPECT_EQ(kavron_sim_gpio_set(7, 0), 0);
+    // Pin 33 is the last one, so both functions refuse 34, and neither call makes an edge.
+    EXPECT_EQ(kavron_sim_gpio_set(34, 1), -1);
+    EXPECT_EQ(kavron_sim_gpio_at(250, 34, 1), -1);
     kAPI_TaskSleep(10);
+    // This is tick 30, 150 ms into the run. Two changes go on the timeline ahead of their time: a
+    // rise at 200 ms (tick 40) and a fall at 300 ms (tick 60).
+    EXPECT_EQ(kavron_sim_gpio_at(200, 7, 1), 0);
+    EXPECT_EQ(kavron_sim_gpio_at(300, 7, 0), 0);
+    EXPECT_EQ(kavron_sim_gpio_get(7), 0) << "the rise is not due yet";
+    kAPI_TaskSleep(20);  // to tick 50, between the two
+    EXPECT_EQ(kavron_sim_gpio_get(7), 1) << "after the rise at 200 ms";
+    kAPI_TaskSleep(20);  // to tick 70, past both
+    EXPECT_EQ(kavron_sim_gpio_get(7), 0) << "after the fall at 300 ms";
 }
 
 TEST_F(SimDevices, PinsDrivenThroughTheCApi) {
     ASSERT_EQ(run({}, driven_app), 0);
-    EXPECT_EQ(g_edge_ticks.size(), 2u);
+    // The changes made at once give the edges at ticks 10 and 20; those put on the timeline give
+    // the edges at ticks 40 and 60.
+    EXPECT_EQ(g_edge_ticks, (std::vector<unsigned>{10, 20, 40, 60}));
 }
 
 // The timeline counts from the start of the run, through resets.
@@ -662,6 +676,11 @@
     get_kAPI(table);
     ++g_boot;
     kAPI_GpioConfigInterrupt(4, KV_GPIO_TWO_EDGE, on_boot_edge);
+    // Only the first boot asks for this fall, at 3.5 s of the run; it is due after the reset, so
+    // the second boot sees it only if the timeline kept it.
+    if (g_boot == 1) {
+        EXPECT_EQ(kavron_sim_gpio_at(3500, 4, 0), 0);
+    }
     kAPI_TaskSleep(400);  // 2 s
     if (g_boot == 1) kAPI_SysReset();
     kAPI_TaskSleep(400);
@@ -675,8 +694,11 @@
     // Ticks restart at 0 each boot, so the 3 s step falls 1 s into boot 2, at tick 200; boot 1 saw
     // the 1 s and 1.5 s steps at ticks 200 and 300.
     ASSERT_EQ(run({"--gpio-script", script}, pins_reset_app), 0);
-    // Boot 2 starts at 2 s of the run: its only step is the one at 3 s.
-    EXPECT_EQ(g_boot_edges, (std::vector<std::pair<int, unsigned>>{{1, 200}, {1, 300}, {2, 200}}));
+    // Boot 2 starts at 2 s of the run: its steps are the script's at 3 s and the one boot 1 added
+    // at 3.5 s, which is tick 300 of boot 2.
+    EXPECT_EQ(g_boot_edges, (std::vector<std::pair<int, unsigned>>{{1, 200}, {1, 300}, {2, 200}, {2, 300}}));
+    // The script alone would leave the pin high.
+    EXPECT_EQ(kavron_sim_gpio_get(4), 0) << "the added fall is the last step";
 }
 
 // --- power and reset -------------------------------------------------------
